The drawing tests for font headers check too little. One text is drawn, its first line is its widest, and the only character is U+0041, so nothing shows that a wider later line, an empty line or a multi-byte UTF-8 character is drawn properly. The grid is checked at seven pixels only. Please cover these text cases and a grid for a character outside ASCII, and check that the grid's blank rows stay blank. When a drawn text is wrong, the failure should show the rows of the image, not a list of coordinates. The present checks must hold as strictly as before.

The text test draws one string, "AA\nA", and walks the 12 x 16 image pixel by pixel. The expected value of each pixel comes from a condition that is written for that string alone: `y < 8 || x < 6` says that the lower right cell is empty. Any second text needs another condition of that kind, which is probably why there is only one.

That string is also a forgiving one. Its first line is its widest, so code that took the image width from the first line would still give 12 and pass. It has no empty line either, so code that skipped a line without glyphs would go unnoticed. The header promises an image as wide as the widest line and as tall as the lines, and one text does not establish that.

The second gap is the character. `FontTextImage` takes UTF-8, yet the test sends it only `A`, where a byte and a code point are the same thing. Code that went through the string byte by byte would pass. The table stores the code point in two bytes, 0x41 and 0x00, and with a zero high byte a reader that ignored that byte would pass as well.

The grid test has the right size checks, but then looks at seven pixels of a 26 x 16 image. Stray ink in the row between the glyph and its digits, or in the gap under the digits, would not be seen. The size checks are also `EXPECT_EQ`, so the test goes on to index the bands even when the size is wrong.

I want expected images to be cheap to state, so I turn an image into a vector of strings, one per row, with `#` for a lit pixel and `.` for a dark one. `Picture` does this on top of the existing `Lit`, so the band layout is still decoded in one place. Comparing two such vectors covers width, height and every pixel at once, and gtest prints the rows when they differ. For that reason the separate size assertions in the text test can go without loosening anything.

The expected side is `GlyphRows`, which repeats the 6 x 8 cell of the glyph. It takes the number of glyphs in each line and the width of the image. I pass the width explicitly instead of computing it from the longest line, because the width is part of what is being tested and should stand in the test as a number. The cell is written out as eight strings: the old `glyph` rows with one dark column in front and one dark row below.

Take "A\nAA". Today nothing draws it. With the new check the expected image has 16 rows of 12 columns: row 0 is `..###.......` and row 8 is `..###...###.`. A width taken from the first line would give rows of 6 columns, and the comparison would fail with both sets of rows in the output. For "AA\nA" the expectation is the same image that the old loop described, only stated as rows.

"A\n\nA" gives three lines, so 24 rows of 6 columns with rows 8 to 15 dark. This follows from the header's statement that "\n" starts a new line and that the image is as tall as the lines. I leave out a trailing newline and characters that the font lacks, because the header does not say what happens to them and a test should not settle that by accident.

For a character outside ASCII I reuse the same table and change only the code point. The value 0x0041 stands in bytes 20 and 21, low byte first, and it is the only place where 0x41 occurs in the table. `TableFor(0x30A2)` therefore writes 0xA2 and 0x30 there and leaves the class, the offset and the bitmap alone. A table with several glyphs would test more, but it needs more blocks or entries in the layout, and I would be relying on details of the format that this test does not establish.

The text for that table is the three bytes E3 82 A2, twice on the first line and once on the second. The expected image is `GlyphRows({2, 1}, 12)`, the same as for "AA\nA", since shape and advance are unchanged. Code that treated each byte as a character could not find any of them in the font. `Characters` must hold exactly U+30A2, which pins down both bytes of the code point.

In the grid I can state only part of the image exactly. The present checks fix the digits in rows 9 to 13, the first from column 0 and the third from column 8, but not the full shape of every digit. So I require rows 7, 8, 14 and 15 to be dark and keep the seven existing pixel checks. The size checks become `ASSERT_EQ`, because the row access that follows depends on them.

The grid for U+30A2 is then compared with the grid for `A`. Outside rows 9 to 13 the two must be identical, since the glyph is the same. Within those rows "30A2" and "0041" share only their second digit, so columns 4 to 6 must match, while the images as a whole must differ. This catches a label that never changes, without my copying the digit shapes into the test. All of this stays inside the test, and I expect the viewer to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Font headers in the viewer: the table read from the header's values and
-// checked before the drawing code sees it, the text and the grid drawn.
+// checked before the drawing code sees it, the text and the grid drawn, for
+// a character of ASCII and for one outside it.
 #include "viewer/font_header.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::string>;
 
 // "A" (U+0041): 5 x 7 pixels of ink one column right of the pen, advance 6,
 // on a line 8 rows tall.
 const Bytes OneGlyph = {0x01, 0x08, 0x07, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                         0x00, 0x00, 0x00, 0x00, 0x05, 0x07, 0x01, 0x00, 0x06, 0x41, 0x00,
                         0x19, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7E, 0x09, 0x09, 0x09, 0x7E};
+
+// What that glyph draws: its advance wide, its line tall.
+const Rows GlyphCell = {"..###.", ".#...#", ".#...#", ".#####", ".#...#", ".#...#", ".#...#", "......"};
+
+// The same table with its glyph given to another character.
+Bytes TableFor(std::uint16_t codePoint) {
+  Bytes table = OneGlyph;
+  table[20] = static_cast<std::uint8_t>(codePoint & 0xFF);
+  table[21] = static_cast<std::uint8_t>(codePoint >> 8);
+  return table;
+}
 
 std::string Header(const Bytes& table) {
   std::string text =
@@ -37,6 +50,33 @@
   return image.Bands[y / 8 * image.Width + x] >> (y % 8) & 1;
 }
 
+// The image as text, row by row: '#' for a lit pixel, '.' for a dark one.
+Rows Picture(const MonoImage& image) {
+  Rows rows(image.Height, std::string(image.Width, '.'));
+  for (std::size_t y = 0; y < image.Height; ++y) {
+    for (std::size_t x = 0; x < image.Width; ++x) {
+      rows[y][x] = Lit(image, x, y) ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+// The picture of a text in that glyph, given how many each line holds.
+Rows GlyphRows(const std::vector<std::size_t>& lines, std::size_t width) {
+  Rows rows;
+  for (const std::size_t count : lines) {
+    for (const std::string& cell : GlyphCell) {
+      std::string row;
+      for (std::size_t i = 0; i < count; ++i) {
+        row += cell;
+      }
+      row.resize(width, '.');
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 TEST(FontHeader, IsKnownByItsFirstLine) {
   EXPECT_TRUE(IsFontHeader(Header(OneGlyph)));
   EXPECT_FALSE(IsFontHeader("static const unsigned char logo[] = {\n0x01, 0x08,\n};\n"));
@@ -46,27 +86,48 @@
 TEST(FontHeader, DrawsTheTextAsTheFirmwareDoes) {
   const FontTable font = ReadFontTable(Header(OneGlyph));
   EXPECT_EQ(font.Characters, std::vector<char32_t>{U'A'});
-  const MonoImage text = FontTextImage(font, "AA\nA");
-  ASSERT_EQ(text.Width, 12u);
-  ASSERT_EQ(text.Height, 16u);
-  const char* const glyph[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-  for (std::size_t y = 0; y < 16; ++y) {
-    for (std::size_t x = 0; x < 12; ++x) {
-      const std::size_t column = x % 6, row = y % 8;
-      const bool ink = (y < 8 || x < 6) && column >= 1 && row < 7 && glyph[row][column - 1] == '#';
-      EXPECT_EQ(Lit(text, x, y), ink) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(Picture(FontTextImage(font, "A")), GlyphRows({1}, 6));
+  EXPECT_EQ(Picture(FontTextImage(font, "AA\nA")), GlyphRows({2, 1}, 12));
+  EXPECT_EQ(Picture(FontTextImage(font, "A\nAA")), GlyphRows({1, 2}, 12));
+  EXPECT_EQ(Picture(FontTextImage(font, "A\n\nA")), GlyphRows({1, 0, 1}, 6));
+}
+
+TEST(FontHeader, DrawsACharacterOutsideAscii) {
+  const std::string kana = "\xE3\x82\xA2";  // U+30A2 in UTF-8
+  const FontTable font = ReadFontTable(Header(TableFor(0x30A2)));
+  EXPECT_EQ(font.Characters, std::vector<char32_t>{U'\u30A2'});
+  EXPECT_EQ(Picture(FontTextImage(font, kana + kana + "\n" + kana)), GlyphRows({2, 1}, 12));
 }
 
 TEST(FontHeader, TheGridShowsEachGlyphOverItsCodePoint) {
   const MonoImage grid = FontGridImage(ReadFontTable(Header(OneGlyph)), 80);
-  EXPECT_EQ(grid.Width, 26u);    // a cell as wide as six digits, and a gap
-  EXPECT_EQ(grid.Height, 16u);   // the line, a row apart, the digits, a gap
+  ASSERT_EQ(grid.Width, 26u);    // a cell as wide as six digits, and a gap
+  ASSERT_EQ(grid.Height, 16u);   // the line, a row apart, the digits, a gap
   EXPECT_TRUE(Lit(grid, 2, 0));  // the top of the A
   // "0041": the 0 from column 0, the 4 from column 8, in rows 9 to 13.
   EXPECT_TRUE(Lit(grid, 0, 9) && Lit(grid, 0, 13) && !Lit(grid, 1, 11));
   EXPECT_TRUE(Lit(grid, 8, 9) && Lit(grid, 10, 13) && !Lit(grid, 9, 9));
+  // No ink under the A, in the row apart or in the gap under the digits.
+  const Rows rows = Picture(grid);
+  for (const std::size_t y : {7u, 8u, 14u, 15u}) {
+    EXPECT_EQ(rows[y], std::string(26, '.')) << y;
+  }
+}
+
+TEST(FontHeader, TheGridNamesACharacterOutsideAscii) {
+  const Rows latin = Picture(FontGridImage(ReadFontTable(Header(OneGlyph)), 80));
+  const Rows kana = Picture(FontGridImage(ReadFontTable(Header(TableFor(0x30A2))), 80));
+  ASSERT_EQ(latin.size(), 16u);
+  ASSERT_EQ(kana.size(), 16u);
+  for (std::size_t y = 0; y < 16; ++y) {
+    if (y < 9 || y > 13) {
+      EXPECT_EQ(kana[y], latin[y]) << y;  // the same glyph, the same gaps
+    } else {
+      // "30A2" and "0041" have only their second digit in common.
+      EXPECT_EQ(kana[y].substr(4, 3), latin[y].substr(4, 3)) << y;
+    }
+  }
+  EXPECT_NE(kana, latin);
 }
 
 // Tables that would send the drawing code outside them, or draw outside a
